The checks on the panel texts leave out some awkward inputs. For length-prefixed strings, nothing covers zero bytes at either end, byte values above 127, or blanks at the ends. For information lines, nothing covers a carriage return right before a CR LF pair, line ends right after one, or converting a converted text again. Please cover these, so a regression shows up here and not as damaged panel text.

The checks on PrefixedText cut "0.5.3" out of a longer buffer and read a zero between 'a' and 'b'. That zero is the only one placed inside a text. An implementation that strips zeros from the ends, or treats a text that starts with zero as empty, would still satisfy the withZero check. The header comment rules this out, because it says the length byte alone decides how much is read, never a zero. The tests should therefore hold the function to that at the ends of the text as well.

With the bytes {3, 0, 'a', 0} the right result is a string of three characters: zero, 'a', zero. Today no expectation covers that input, so a reader that stops at the first zero and returns an empty string for it is caught only by the withZero check, and one that merely trims is not caught at all. The new expectation compares against std::string("\0a\0", 3), where the explicit count is needed because a plain literal would be cut at its first zero. A text that consists of a single zero gets the same treatment and must come back with length one.

The contents of the bytes matter too. Plain ASCII samples do not show whether values above 127 survive the conversion to char, or whether a blank or a line end is altered on the way. I run the values 1 to 255 through Prefixed in one string, which exactly fills the largest length that the prefix can express. Zero is left out of that string because it would make 256 characters, and it has its own checks. Blanks at the ends get a separate expectation, since trimming is the job of CollapseBlanks and should not creep into PrefixedText.

For InfoLinesText, the present checks around "a\n\r\nb" put a lone line feed before a pair, and "\r\rz\n" has two lone carriage returns. The harder case is "a\r\r\nb": the first carriage return is a line end of its own, and the second belongs to the line feed, so the result is "a\r\n\r\nb". A converter that swallows a run of carriage returns would lose a line there, and one that takes each character separately would produce three line ends. The same expected text applies when a pair is followed by another pair, by a lone line feed or by a lone carriage return. A pair that is the entire input stays a single pair.

Finally, a text whose line ends are already pairs has nothing left to convert, so a second pass must return it unchanged. I check that as a property over a few mixed inputs instead of writing out more expected strings, because it catches any doubling of carriage returns directly. All these expectations follow from the header's description of the two functions, so the program itself should need no change. I leave tabs in CollapseBlanks alone, because the header speaks only of blanks and does not say whether a tab is one.

@@ -34,6 +34,22 @@
     EXPECT_EQ(PrefixedText(padded.data()), "0.5.3");
     const std::vector<unsigned char> withZero{3, 'a', 0, 'b'};
     EXPECT_EQ(PrefixedText(withZero.data()), std::string("a\0b", 3));
+
+    // At either end, or alone, a zero counts the same.
+    const std::vector<unsigned char> zeroEnds{3, 0, 'a', 0};
+    EXPECT_EQ(PrefixedText(zeroEnds.data()), std::string("\0a\0", 3));
+    const std::vector<unsigned char> onlyZero{1, 0};
+    EXPECT_EQ(PrefixedText(onlyZero.data()), std::string(1, '\0'));
+}
+
+TEST(PanelText, PrefixedBytesAreTakenAsTheyAre) {
+    // Every byte value but zero: the upper half, blanks and line ends too.
+    std::string everyByte;
+    for (int value = 1; value <= 255; ++value) everyByte.push_back(static_cast<char>(value));
+    EXPECT_EQ(PrefixedText(Prefixed(everyByte).data()), everyByte);
+
+    // Blanks at the ends belong to the text; trimming is not done here.
+    EXPECT_EQ(PrefixedText(Prefixed("  two words ").data()), "  two words ");
 }
 
 TEST(PanelText, EveryKindOfLineEndBecomesCarriageReturnLineFeed) {
@@ -46,6 +62,19 @@
     EXPECT_EQ(InfoLinesText("a\n\r\nb"), "a\r\n\r\nb");
     EXPECT_EQ(InfoLinesText("\r\rz\n"), "\r\n\r\nz\r\n");
     EXPECT_EQ(InfoLinesText("\n\r"), "\r\n\r\n");
+    // A pair is one line end, whatever line end stands right beside it.
+    EXPECT_EQ(InfoLinesText("\r\n"), "\r\n");
+    EXPECT_EQ(InfoLinesText("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(InfoLinesText("a\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(InfoLinesText("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(InfoLinesText("a\r\n\rb"), "a\r\n\r\nb");
+}
+
+TEST(PanelText, ConvertedLinesStayTheSameWhenConvertedAgain) {
+    for (const char* info : {"one line", "first\nsecond\rthird", "\r\r\nz\n\r"}) {
+        const std::string once = InfoLinesText(info);
+        EXPECT_EQ(InfoLinesText(once.c_str()), once);
+    }
 }
 
 TEST(PanelText, BlanksCollapse) {
